A program under test that never ends stalls the whole test run. run_program waits for it without any limit, and nothing says which command got stuck. That matters most for the hardening tests, which feed the programs damaged input.

Let whoever runs the tests set ROMKIT_TEST_TIME_LIMIT to a whole number of seconds above zero. A program started through run_program that outlasts the limit should be killed, and its test should fail with a message that names the command and the limit. A value that is no such number should be an error. With the variable unset or empty, runs wait as they do today.

run_program hands both pipes to drain, and drain loops until each pipe has reached its end. The poll call in that loop has a timeout of -1, which means it waits for as long as it takes. Once drain returns, wait_for_status is called for the exit status, and that call has no limit either. Nothing between the start of the program and the return of the result looks at the time.

For a program that ends, this is right. For a program that falls into an endless loop there are two outcomes, and both are bad. If it loops silently, poll never returns. If it loops while writing, poll keeps returning and sinks[i]->append makes the string grow until memory runs out. In both cases the test never gets a result to check, and the tests after it in the same process never start.

The hardening tests run the programs on truncated files and on a corpus, and input of that kind is a likely way to uncover an endless loop. So the one defect such a test is well placed to find is also the one that this helper cannot report. The test that found it should fail by itself and say which command it was.

The limit has to come from outside the code. No single number suits every host, because a run under Wine or qemu-user is probably much slower than a native one. An environment variable suits the file, which already keeps the names of its environment settings as constants at the top. A new member of RunOptions would let a single test choose its own limit, but the need here belongs to the host, and every existing call would have to be changed to benefit. I therefore read ROMKIT_TEST_TIME_LIMIT and leave the interface alone.

With the variable unset or empty, time_limit returns no value, the deadline stays empty and milliseconds_left returns -1. That is the timeout poll gets now, so the loop waits exactly as before. ends_by returns true at once when there is no deadline, and wait_for_status then blocks as it does today. Nobody gets a limit without asking for one.

A mistyped setting must not quietly pass for no limit, because the person who set it would believe that the runs are bounded. I parse with std::from_chars and require that it consumes the whole text and gives a value above zero. "10s" parses as 10 but stops at the s, so it is refused, and so are "0", "-3" and "ten". The refusal is a std::runtime_error that quotes the value. It is thrown before the pipes are made, so that error leaves no descriptors open.

I use a fixed deadline on steady_clock instead of a fresh timeout for each poll. A timeout that starts again with each poll only catches a silent program: one that writes a line every second would never reach it. With a deadline, each pass of the loop asks how many milliseconds are left and gives up when the answer is 0. That check comes before poll, so a program that keeps the pipe full all the time is caught as well.

The remaining time is rounded up to whole milliseconds, so 0 means that the deadline really has been reached and a fraction of a millisecond becomes 1. It is also clamped to INT_MAX, because poll takes an int. With a very long limit, poll may then return 0 before the deadline. That does no harm: no revents are set, the inner loop skips both entries, and the next pass computes the remaining time again. An interrupted poll goes through the same path, so signals do not extend the limit.

The end of both pipes does not strictly prove that the program has ended, since a program can close its descriptors and carry on. A limit that covered only drain would then leave wait_for_status blocking. ends_by closes that gap. It looks at the child with waitid and WNOWAIT, which leaves the exit status in place, and sleeps for at most 10 milliseconds between looks. wait_for_status still collects the status afterwards, so I need neither a second copy of its decoding nor a change to a function that the terminal runs also call.

When the limit is reached, I send SIGKILL, because a program stuck in a loop cannot be relied on to react to anything milder. Then I reap the child with wait_for_status, so that no zombie is left. The kill reaches that one process. Anything it has started itself may live on and still hold the write ends of the pipes, and for that reason drain closes the read ends and returns instead of waiting for them to reach their end. A process group would reach the descendants too, but it would also take the programs out of reach of an interrupt typed at the terminal, which I do not want to change here.

The alternative to an exception is a RunResult with status 137, which is 128 plus 9, the number of SIGKILL. I decide against it because a test could mistake that for a death of the program's own, and a test that compares only the output would report a confusing difference. Failures of the harness itself already throw std::runtime_error here, as "pipe failed" and "poll failed" show, and a run that was cut short belongs with them. GoogleTest normally reports an exception that escapes a test as a failure of that test and goes on to the next.

The message has to identify the run, so it holds the program, its arguments, the limit and the number of bytes read from each pipe. Suppose the limit is 5 and "loadconv" with the arguments "in.out" and "u.s" writes 12 bytes on standard error and then loops. Today poll waits for ever after those 12 bytes. With the limit, about five seconds later the test fails with "loadconv in.out u.s had not ended after 5 seconds (ROMKIT_TEST_TIME_LIMIT); read until then: 0 bytes of output, 12 of errors". I give counts instead of the text, because the text may be endless and is usually code page 932 bytes.

A program that ends in time gives the same result with a limit as without one. If it writes "ok" and exits with status 0 after one second under a limit of 5, drain reaches both ends and returns true, ends_by finds the child ended, and output and status are filled in by the statements that fill them now. One case lies on the boundary: a program that ends at the very moment the deadline passes may be counted as late, which is acceptable for a limit given in whole seconds.

A test should pin down a few things. With the limit set to 1, a command that sleeps for much longer must throw, the message must contain the command and the variable's name, and the call must return long before the sleep would end. A command that writes without pause must throw too, since it takes the other path through the loop. A quick command under the same limit must return its usual output and status. The values "0" and "10s" must throw, and an empty value must behave like an unset one.

@@ -4,13 +4,20 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,6 +27,11 @@
 const char KIT_BYTES_VARIABLE[] = "ROMKIT_CHARSET";
 const char KIT_BYTES_SET[] = "CP932";
 
+// The setting that limits how long run_program lets a program run, in whole
+// seconds, so that a program that never ends fails its own test and does not
+// stall the others. Unset or empty: no limit.
+const char TIME_LIMIT_VARIABLE[] = "ROMKIT_TEST_TIME_LIMIT";
+
 // The variables that choose the console's character set and language.
 const char* const CONSOLE_VARIABLES[] = {"ROMKIT_CHARSET", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
@@ -37,16 +49,51 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: none
+
+// The limit that the setting asks for, if any. A value that is no limit is an
+// error: a mistyped one would otherwise pass for none.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) + " is no whole number of seconds above zero: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the
+// deadline has passed.
+int milliseconds_left(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes to their ends together, so that neither can fill up and
-// stall the program.
-void drain(int out_fd, int err_fd, std::string& output, std::string& errors)
+// stall the program. Gives up once the deadline has passed: closes the pipes
+// where they stand and returns false.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, std::string& output, std::string& errors)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&output, &errors};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int timeout = milliseconds_left(deadline);
+        if (timeout == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) ::close(entry.fd);
+            }
+            return false;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -62,6 +109,38 @@
             }
         }
     }
+    return true;
+}
+
+// Whether the program ends before the deadline, for one that closes its
+// pipes and runs on. Its status is left for wait_for_status, which does all
+// the waiting when there is no deadline.
+bool ends_by(pid_t pid, const Deadline& deadline)
+{
+    if (!deadline) return true;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitid failed");
+        }
+        if (info.si_pid == pid) return true;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
+// What to say of a program that outlasted the limit.
+std::string time_limit_report(const std::string& program, const std::vector<std::string>& arguments,
+                              std::chrono::seconds limit, const RunResult& result)
+{
+    std::string report = program;
+    for (const std::string& argument : arguments) report += ' ' + argument;
+    report += " had not ended after " + std::to_string(limit.count()) + " seconds (" + TIME_LIMIT_VARIABLE + ")";
+    report += "; read until then: " + std::to_string(result.output.size()) + " bytes of output, " +
+              std::to_string(result.errors.size()) + " of errors";
+    return report;
 }
 
 // A Windows console stores each line feed of standard output as CR LF; that,
@@ -155,6 +234,7 @@
                       const RunOptions& options)
 {
     const std::string& working_directory = options.working_directory;
+    const std::optional<std::chrono::seconds> limit = time_limit();
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -215,7 +295,14 @@
     ::close(err_pipe[1]);
 
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], result.output, result.errors);
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    if (!drain(out_pipe[0], err_pipe[0], deadline, result.output, result.errors) || !ends_by(pid, deadline)) {
+        // What the program itself started may live on and hold the pipes'
+        // other ends; this end is closed, so nothing here waits for it.
+        ::kill(pid, SIGKILL);
+        wait_for_status(pid);
+        throw std::runtime_error(time_limit_report(program, arguments, *limit, result));
+    }
     if (programs_run_under_wine()) result.output = without_console_carriage_returns(result.output);
     result.status = wait_for_status(pid);
     return result;
